On macOS the program asks for codec libraries by their Linux file names, such as "libFLAC.so.12". Libraries built for macOS are not named that way, so the codecs stay unavailable even when they are installed. Each codec library should have its proper macOS file name. A library that Homebrew or MacPorts has installed should load without the user setting any environment variable, even where the system loader does not look in that folder by itself. A file name that already includes a folder must still mean exactly that file. Windows and Linux must behave as they do today.

The table gives each library two names, one for Windows and one for Linux, and CodecLibraryFileName chooses between them with a single test of _WIN32. Every other system falls into the #else branch and gets the Linux name. macOS has dlfcn.h and dlopen, so the program can be built there without complaint, but at run time it asks for files that a macOS installation does not normally contain. A shared library there carries its version before the extension and ends in .dylib.

FLAC shows the effect. On macOS today, CodecLibraryFileName(TCodecLibraryId::FLAC) returns "libFLAC.so.12", dlopen finds no such file, and FHandle stays null. TCodecBinding then reports the codec as not loaded, with the message "libFLAC.so.12 library could not be loaded." That message misleads a macOS user, because it sends them looking for a Linux file. With the new column the same call returns "libFLAC.12.dylib", which is the name the installed library really has.

I add a third column instead of deriving the macOS name from the Linux one. A derivation would have to move the version in "libvorbisfile.so.3" in front of the extension, and it would have to treat "libMACDll.so" separately because that name has no version. Spelling the names out keeps the table something one can read and compare with a folder listing. The major versions match the Linux column, for example 57 for AvUtil and 59 for AvCodec and AvFormat, because the entry points and structures the program expects belong to those versions.

Correct names alone are not enough. For a name without a folder, the macOS loader by default falls back to places such as /usr/local/lib and /usr/lib. That covers Homebrew on Intel machines, but Homebrew on Apple silicon installs under /opt/homebrew, and MacPorts uses /opt/local. Without further help, "libFLAC.12.dylib" would still fail on a current Mac with the library installed, unless the user set a DYLD variable. So the constructor tries those two folders after the plain dlopen has failed.

The order matters. The plain call comes first, so whatever the loader finds by its own rules, including a library the user has pointed it to, still wins. Only when FHandle is null does the loop go through PackageFolders, and it stops at the first folder that yields a handle. For FLAC on Apple silicon the second attempt is "/opt/homebrew/lib/libFLAC.12.dylib". If a folder holds a library for the wrong processor, dlopen returns null for it and the loop simply moves on.

The extra folders must not apply to a name that already contains a folder. The Monkey's Audio code builds a name with BesideExecutable, and that request is for one particular file. For "/Applications/Player/libMACDll.dylib" the find on PathDelimiter succeeds, so the loop is skipped and a missing file leaves FHandle null, as it does now. Without this check the code would join two absolute paths into nonsense such as "/opt/homebrew/lib//Applications/Player/libMACDll.dylib". That would almost certainly fail, but it would be a pointless attempt.

I leave FFileName as the caller gave it, even when the library comes from one of the package folders. FileName() and the not-loaded message are built from it, and a message naming "libFLAC.12.dylib" is more useful than one naming the last folder tried. The dlopen flags now serve two calls, so I give them one name, OpenFlags. The existing comment about keeping the library mapped then covers both calls, since RTLD_NODELETE applies to each, and the destructor's dlclose needs no change.

The folder list and the loop compile only under __APPLE__, and the lookup gains a branch between the existing two. On Linux the constructor therefore makes the same single dlopen call with the same flags, and CodecLibraryFileName still returns Entry.Linux. The table's comment says a port changes only the table, which is not quite true, because the lookup must also choose the new column. I correct it.

A test for macOS should pin down a few names, at least "libFLAC.12.dylib" with its version and "libMACDll.dylib" without one, and should check that no library has an empty name. It should also open a path in a folder that does not exist and expect Loaded() to be false and FileName() to return that path unchanged. Loading from a package folder depends on what is installed, so I would check that by hand on an Apple silicon machine. On Linux, a test that FLAC still gives "libFLAC.so.12" guards the existing column.

@@ -15,27 +15,35 @@
     TCodecLibraryId Id;
     const char* Windows;
     const char* Linux;
+    const char* MacOS;
 };
 
-// The one table of library file names; a port changes only this.
+// The one table of library file names; a port adds its column here and its branch in
+// CodecLibraryFileName.
 constexpr TLibraryFileNames LibraryFileNames[] = {
-    {TCodecLibraryId::Ogg, "ogg.dll", "libogg.so.0"},
-    {TCodecLibraryId::Vorbis, "vorbis.dll", "libvorbis.so.0"},
-    {TCodecLibraryId::VorbisFile, "vorbisfile.dll", "libvorbisfile.so.3"},
-    {TCodecLibraryId::VorbisEnc, "vorbisenc.dll", "libvorbisenc.so.2"},
-    {TCodecLibraryId::FLAC, "libFLAC.dll", "libFLAC.so.12"},
-    {TCodecLibraryId::MAD, "MADLib.dll", "libmad.so.0"},
-    {TCodecLibraryId::MAC, "MACDll.dll", "libMACDll.so"},
-    {TCodecLibraryId::LAME, "lame_enc.dll", "libmp3lame.so.0"},
-    {TCodecLibraryId::Mpg123, "libmpg123-0.dll", "libmpg123.so.0"},
-    {TCodecLibraryId::Soxr, "libsoxr.dll", "libsoxr.so.0"},
-    {TCodecLibraryId::OpusFile, "libopusfile-0.dll", "libopusfile.so.0"},
-    {TCodecLibraryId::OpusEnc, "libopusenc-0.dll", "libopusenc.so.0"},
-    {TCodecLibraryId::AvUtil, "avutil-57.dll", "libavutil.so.57"},
-    {TCodecLibraryId::AvCodec, "avcodec-59.dll", "libavcodec.so.59"},
-    {TCodecLibraryId::AvFormat, "avformat-59.dll", "libavformat.so.59"},
-    {TCodecLibraryId::WavPack, "wavpackdll.dll", "libwavpack.so.1"},
+    {TCodecLibraryId::Ogg, "ogg.dll", "libogg.so.0", "libogg.0.dylib"},
+    {TCodecLibraryId::Vorbis, "vorbis.dll", "libvorbis.so.0", "libvorbis.0.dylib"},
+    {TCodecLibraryId::VorbisFile, "vorbisfile.dll", "libvorbisfile.so.3", "libvorbisfile.3.dylib"},
+    {TCodecLibraryId::VorbisEnc, "vorbisenc.dll", "libvorbisenc.so.2", "libvorbisenc.2.dylib"},
+    {TCodecLibraryId::FLAC, "libFLAC.dll", "libFLAC.so.12", "libFLAC.12.dylib"},
+    {TCodecLibraryId::MAD, "MADLib.dll", "libmad.so.0", "libmad.0.dylib"},
+    {TCodecLibraryId::MAC, "MACDll.dll", "libMACDll.so", "libMACDll.dylib"},
+    {TCodecLibraryId::LAME, "lame_enc.dll", "libmp3lame.so.0", "libmp3lame.0.dylib"},
+    {TCodecLibraryId::Mpg123, "libmpg123-0.dll", "libmpg123.so.0", "libmpg123.0.dylib"},
+    {TCodecLibraryId::Soxr, "libsoxr.dll", "libsoxr.so.0", "libsoxr.0.dylib"},
+    {TCodecLibraryId::OpusFile, "libopusfile-0.dll", "libopusfile.so.0", "libopusfile.0.dylib"},
+    {TCodecLibraryId::OpusEnc, "libopusenc-0.dll", "libopusenc.so.0", "libopusenc.0.dylib"},
+    {TCodecLibraryId::AvUtil, "avutil-57.dll", "libavutil.so.57", "libavutil.57.dylib"},
+    {TCodecLibraryId::AvCodec, "avcodec-59.dll", "libavcodec.so.59", "libavcodec.59.dylib"},
+    {TCodecLibraryId::AvFormat, "avformat-59.dll", "libavformat.so.59", "libavformat.59.dylib"},
+    {TCodecLibraryId::WavPack, "wavpackdll.dll", "libwavpack.so.1", "libwavpack.1.dylib"},
 };
+
+#ifdef __APPLE__
+// Where Homebrew (on Apple silicon) and MacPorts install libraries: the system loader does not
+// look there for a bare file name.
+constexpr const char* PackageFolders[] = {"/opt/homebrew/lib/", "/opt/local/lib/"};
+#endif
 
 } // namespace
 
@@ -44,6 +52,8 @@
         if (Entry.Id == Id) {
 #ifdef _WIN32
             return Entry.Windows;
+#elif defined(__APPLE__)
+            return Entry.MacOS;
 #else
             return Entry.Linux;
 #endif
@@ -68,7 +78,16 @@
     // The library stays mapped until the process ends, whatever dlclose says: unloading saves
     // little, while a library's thread-local or exit handlers must never outlive its code, and a
     // leak report can still name the library it comes from.
-    FHandle = dlopen(FFileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    constexpr int OpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    FHandle = dlopen(FFileName.c_str(), OpenFlags);
+#ifdef __APPLE__
+    // Only a bare name is looked for elsewhere: one with a folder means exactly that file.
+    if (!FHandle && FFileName.find(PathDelimiter) == std::string::npos)
+        for (const char* Folder : PackageFolders) {
+            FHandle = dlopen((Folder + FFileName).c_str(), OpenFlags);
+            if (FHandle) break;
+        }
+#endif
 }
 TLibraryHandle::~TLibraryHandle() {
     if (FHandle) dlclose(FHandle);
